Snapshot reads can overlap: a second broadcast may begin while an earlier read is still running, and a new subscriber reads on its own account. Each result is sent as soon as its read finishes, so a slow early read can arrive after a faster later one and put a public screen back to outdated order statuses until orders change again. A screen that was already sent a snapshot must not then get one whose read began earlier, whether from a broadcast or from its own first read. Screens without a newer snapshot still get theirs as today.

Both paths that send a snapshot have the same shape: they await `readSnapshot()`, and when it returns they hand the result to `sendEvent`. `broadcastSnapshot` does this for a copy of `_clients`, and `sendSnapshot` does it for one new subscriber. Nothing between the await and the send asks whether the client has meanwhile received a snapshot from a different read. The order of events on a stream is therefore the order in which reads finish, not the order in which they began.

Those two orders can differ. The payload source is a coroutine, so the event loop goes on while a read is pending, and another broadcast or another subscriber can start a second read. With the default debounce of 250 ms, a read that takes longer than that can easily overlap the next broadcast's read. Each event is a full snapshot, so a late old one simply replaces what the screen shows, and nothing corrects it until the next change causes a broadcast.

Take a broadcast A whose read begins at 0 ms and takes 900 ms, and a broadcast B whose read begins at 300 ms and takes 200 ms. An order becomes ready at 50 ms, after A has fetched its data but before B starts. Under the present lines the screen gets B at 500 ms and shows the order as ready, then gets A at 900 ms and shows it as still in preparation. Under the new lines B records 300 ms as the client's `newestReadBegan`. When A arrives with 0 ms, `takeSnapshot` returns false and the screen keeps B.

The subscriber path has the same fault in both directions. If a subscriber's first read begins at 0 ms and is overtaken by a broadcast read begun at 300 ms, its own older snapshot now stays unsent. If a broadcast read was already running when the subscriber arrived and ends after the subscriber's own read, the broadcast skips that one client and still goes to clients that have nothing newer. When the older broadcast finishes first, the subscriber gets it and then its own newer snapshot, as it does now.

The mark has to belong to each client, because clients receive different reads. A single mark for the whole broadcaster would go wrong: a new subscriber's own read would raise it, and a broadcast begun slightly earlier would then be withheld from screens that never received the subscriber's snapshot. It would also count a read that failed, if it were set at the start. With the mark in `Client`, set only once a payload is there, a later read that throws leaves the earlier result deliverable.

I compare the times at which reads began rather than ended, because the end time is exactly what is misleading here. A read that began later is the one known to cover the changes that triggered it. An older read may by chance have fetched its data later still, but any change it saw beyond the newer one should bring its own `notifyChanged` and so another broadcast. `std::chrono::steady_clock` never goes backwards, and it needs no shared counter. Equal times count as not older, so a tie is still sent, and the initial value `time_point::min()` lets any first snapshot through.

In `broadcastSnapshot` I collect the clients that accept the snapshot before building the frame. That list also takes over the job of the present copy: `sendEvent` may remove a client from `_clients`, so the sending loop must not run over that vector. When no client accepts the snapshot there is no reason to serialise it, so the coroutine returns early. Setting the mark just before the write is safe, since there is no suspension between the two and a client whose write fails is dropped.

A test should use a payload source whose reads it can complete by hand. It should finish two overlapping broadcasts in reverse order and expect only the later one's event, then in normal order and expect both. It should also let a broadcast overtake a subscriber's first read, and check that an older broadcast skips a fresh subscriber while still reaching a client that has nothing newer. A newer read that throws should leave the older snapshot to be sent.

@@ -46,6 +46,15 @@
         heartbeat.stop();
     }
 
+    // Whether to send a snapshot whose read began then; if so, it counts as sent. Reads overlap and may
+    // finish in another order than they began: one older than what the screen has would set it back.
+    bool takeSnapshot(std::chrono::steady_clock::time_point readBegan) {
+        if (readBegan < newestReadBegan)
+            return false;
+        newestReadBegan = readBegan;
+        return true;
+    }
+
     const std::shared_ptr<HttpResponseWriter> writer;
     QTimer heartbeat;
     bool closed = false;
@@ -53,6 +62,8 @@
     QElapsedTimer sinceRead;
     // The last piece written, framing included: it may still be on its way to a peer that reads.
     qint64 newestPieceBytes = 0;
+    // When the read of the newest snapshot sent began; before any time while none was sent.
+    std::chrono::steady_clock::time_point newestReadBegan = std::chrono::steady_clock::time_point::min();
 };
 
 PublicOrderStatusBroadcaster::PublicOrderStatusBroadcaster(PayloadSource payloadSource,
@@ -140,12 +151,20 @@
         co_return;
     const QPointer<PublicOrderStatusBroadcaster> self(this);
     try {
+        const auto readBegan = std::chrono::steady_clock::now();
         const Json payload = co_await readSnapshot();
         if (!self)
             co_return;
+        // A list of its own: sending may remove a client from _clients.
+        std::vector<std::shared_ptr<Client>> outdated;
+        for (const auto &client : _clients) {
+            if (client->takeSnapshot(readBegan))
+                outdated.push_back(client);
+        }
+        if (outdated.empty())
+            co_return;
         const QByteArray frame = eventFrame(payload);
-        const auto clients = _clients;
-        for (const auto &client : clients)
+        for (const auto &client : outdated)
             sendEvent(client, frame);
     } catch (const std::exception &error) {
         consoleFailure(broadcasterWriter, u"Broadcast failed: "_s, error);
@@ -169,8 +188,10 @@
 
 QCoro::Task<> PublicOrderStatusBroadcaster::sendSnapshot(std::shared_ptr<Client> client) {
     const QPointer<PublicOrderStatusBroadcaster> self(this);
+    const auto readBegan = std::chrono::steady_clock::now();
     const Json payload = co_await readSnapshot();
-    if (self)
+    // A broadcast whose read began later may have come first.
+    if (self && client->takeSnapshot(readBegan))
         sendEvent(client, eventFrame(payload));
 }
 
